In the grid test that compares the boxes met against the pairwise rule, the logic for collecting touched boxes and deciding whether to place a box is written out twice, once for the plain list and once for `ScreenBoxGrid`. The two copies must agree for the comparison to mean anything, yet nothing ties them together, and the comment on `place` describes a placing rule that `place` does not apply. State that rule once, have both sides follow it, and make the comment accurate. The checks and the layouts they run on must stay as they are.

The helper `place` does very little today. It loops over the boxes, calls `near` on each and stores the returned indices in `hits`. Everything that makes the comparison meaningful lives in the two lambdas passed to it: collecting `met`, testing with `touches`, and deciding whether the box joins the placed ones. The comment above `place` has to describe what `near` is expected to do on the side, which shows that the responsibility sits in the wrong place.

The two lambdas are near copies. The plain one places a box when `met.empty() || plain.size() % 3 == 0`, and the grid one when `met.empty() || added % 3 == 0`. These conditions are equivalent because `added` counts the grid's placements just as `plain.size()` counts the plain list's. If someone changed the 3 in one lambda only, the two sides could hold different boxes, and the mismatched indices would look like a grid defect when the fault is in the test.

The comment is also loose. It says that every third box is placed whatever it touches, but the condition looks at the number of boxes already placed, not at the position of the box in the input. With one box placed, a long run of boxes that all touch it is never placed, because 1 % 3 is not zero and `met` is never empty. The wording should refer to the count of placed boxes.

What really differs between the two sides is how a query walks the placed boxes. `ScreenBoxGrid` already has a suitable interface for that: `add`, `size` and `forEachNear`, whose visitor receives an index and a box and returns whether to continue. I therefore give the plain rule the same interface in a small class, `PlainBoxes`, whose `forEachNear` ignores the query box and visits every stored box in the order of adding. `place` then becomes a template over the container and holds the collection and the placing rule itself.

The smaller alternative is to keep `near` as a callback and add a second callback for placing. That would unify the condition, but each side would still need its own lambda to gather `met`, so the `touches` filter would remain duplicated. With the container as the parameter, each call shrinks to `place(boxes, plain)` or `place(boxes, grid)`, and the only thing that differs is the object under comparison.

I keep a separate `count` inside `place` instead of reading `placed.size()` for the rule. The grid side currently uses `added`, which does not depend on the grid's own `size()`, and I want the expected placing schedule to stay independent of the class being tested. The plain side loses nothing, since its list starts empty and grows by one per placement, so `count` always equals its size.

Take three boxes written as min x, max x, max y, min y: {0, 10, 10, 0}, {10, 20, 10, 0} and {20, 30, 10, 0}. The first meets nothing and is placed. The second shares the edge at x = 10 with the first, so `met` is {0}; one box is placed, 1 % 3 is not zero, and the second is left out. The third is 10 pixels away from the only placed box, so it meets nothing and is placed. Under the present lambdas the hits are {}, {0} and {}, and under the shared `place` they are the same for both containers.

The forced placement deserves a second example. Suppose three disjoint boxes are placed and a fourth touches the box at index 1. Its `met` is {1}, but the count is 3, so it is placed at index 3. If a fifth box then touches only index 1, the count is 4, and it is recorded with {1} but not placed. The plain lambda reaches these decisions through `plain.size()`, the grid lambda through `added`, and the shared code through `count`, with identical results.

The `EXPECT_LT` on the visited index moves into `place` together with the visitor. For the grid it checks exactly what it checks now, before the index is used. For `PlainBoxes` it holds trivially, because the loop stops at `boxes.size()`, and that is harmless. It is a non-fatal check, so it is allowed in a function that returns a value. The container is taken by non-const reference, since `ScreenBoxGrid::forEachNear` is not const and `add` has to change the caller's object.

`PlainBoxes::forEachNear` also respects a visitor that returns false, although the visitor in `place` always returns true. That keeps it faithful to the grid's contract at the cost of one condition. The setup of the grid between the two calls stays untouched, including the leftover frame that is reset before use, so the comparison still covers a reused grid. This test itself pins the behaviour down, since the hits of both sides are compared afterwards, so I see no need for an extra case.

@@ -17,6 +17,23 @@
   return std::min(a.maxX, b.maxX) - std::max(a.minX, b.minX) >= 0.0f &&
          std::min(a.maxY, b.maxY) - std::max(a.minY, b.minY) >= 0.0f;
 }
+
+// The plain rule behind the grid's interface: a query visits every added box,
+// in the order they were added.
+class PlainBoxes {
+ public:
+  void add(const ScreenBounds& box) { boxes.push_back(box); }
+  size_t size() const { return boxes.size(); }
+  template <typename Visit>
+  void forEachNear(const ScreenBounds&, Visit visit) {
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      if (!visit(i, boxes[i])) return;
+    }
+  }
+
+ private:
+  std::vector<ScreenBounds> boxes;
+};
 
 struct Layout {
   unsigned seed;
@@ -69,12 +86,26 @@
   return boxes;
 }
 
-// For each box in turn, the placed boxes it touches in placing order; `near`
-// also places the box when it touches none, and every third box whatever it touches.
-template <typename Near>
-std::vector<std::vector<size_t>> place(const std::vector<ScreenBounds>& boxes, Near near) {
+// For each box in turn, the boxes in `placed` it touches, in placing order. The
+// box is then placed when it touches none, and also, whatever it touches, when
+// the count of boxes placed so far is a multiple of 3.
+template <typename Boxes>
+std::vector<std::vector<size_t>> place(const std::vector<ScreenBounds>& boxes, Boxes& placed) {
   std::vector<std::vector<size_t>> hits;
-  for (const ScreenBounds& box : boxes) hits.push_back(near(box));
+  size_t count = 0;
+  for (const ScreenBounds& box : boxes) {
+    std::vector<size_t> met;
+    placed.forEachNear(box, [&](size_t j, const ScreenBounds& r) {
+      EXPECT_LT(j, placed.size());
+      if (touches(box, r)) met.push_back(j);
+      return true;
+    });
+    if (met.empty() || count % 3 == 0) {
+      placed.add(box);
+      ++count;
+    }
+    hits.push_back(met);
+  }
   return hits;
 }
 
@@ -84,34 +115,15 @@
   const Layout& l = GetParam();
   const std::vector<ScreenBounds> boxes = randomBoxes(l);
 
-  std::vector<ScreenBounds> plain;
-  const auto expected = place(boxes, [&](const ScreenBounds& box) {
-    std::vector<size_t> met;
-    for (size_t j = 0; j < plain.size(); ++j)
-      if (touches(box, plain[j])) met.push_back(j);
-    if (met.empty() || plain.size() % 3 == 0) plain.push_back(box);
-    return met;
-  });
+  PlainBoxes plain;
+  const auto expected = place(boxes, plain);
 
   ScreenBoxGrid grid;
   // A grid left over from a frame of another size and count is reset first.
   grid.reset(64.0f, 64.0f, 3);
   grid.add(ScreenBounds{0.0f, 10.0f, 10.0f, 0.0f});
   grid.reset(l.width, l.height, static_cast<size_t>(l.count));
-  size_t added = 0;
-  const auto actual = place(boxes, [&](const ScreenBounds& box) {
-    std::vector<size_t> met;
-    grid.forEachNear(box, [&](size_t j, const ScreenBounds& r) {
-      EXPECT_LT(j, grid.size());
-      if (touches(box, r)) met.push_back(j);
-      return true;
-    });
-    if (met.empty() || added % 3 == 0) {
-      grid.add(box);
-      ++added;
-    }
-    return met;
-  });
+  const auto actual = place(boxes, grid);
 
   ASSERT_EQ(expected.size(), actual.size());
   size_t overlaps = 0;
